The tests for reading numbers go only through `texte_en_nombre`. `lit_nombre`, the reading that returns nothing instead of throwing, is not exercised here, although its contract promises the same value, or nothing where the other one throws. If the two drifted apart, these tests would still pass. Please hold `lit_nombre` to the accepted, refused and separator cases already listed, and check that both readings agree over a mix of texts and separators. Also check that both stop at the end of a `std::string_view` whose buffer holds more characters.

The header offers two ways to read a decimal text. `texte_en_nombre` returns an `Etendu` or throws `EConvertError`, and `lit_nombre` returns a `std::optional<Etendu>` that is empty where the first one throws. The loops and checks I am about to touch all call `texte_en_nombre`. The non-throwing reading therefore has a written contract that these tests do not hold it to.

The contract is strict: the value of `lit_nombre` is the value of `texte_en_nombre`, and a missing value corresponds to an `EConvertError`. Probably both share one parser, in which case agreement comes almost for free. A test should not rely on that, because a later change could give the cheaper reading its own shortcut. The header recommends it to callers that only ask whether a text is a number, and such a caller would silently get a wrong answer.

The pair "1.5" and "1,5" with '.' as separator shows the gap. Today the test requires `texte_en_nombre("1.5", '.')` to give the bits 3FFF:C000000000000000 and `texte_en_nombre("1,5", '.')` to throw. Suppose `lit_nombre` ignored its separator argument and always used the comma. It would refuse the first text and accept the second, and the present checks would still pass. With the new checks, the same fault fails on both texts.

The cheapest useful step is to reuse the tables that exist. The loop over accepted cases already holds a text and its expected bits, so one more check per case covers `lit_nombre` with the same expectation. The loop over refused cases already builds the exact exception message, and there I only add that the optional is empty. The loop over unusual separators gets the same treatment as the accepted cases. No existing check changes or disappears.

I considered a separate set of tables for `lit_nombre` and rejected it. Two lists of the same texts would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. One row that drives both readings states the contract more directly, and the existing `CAPTURE(c.nom)` names the row whichever of the two checks fails.

Comparing an optional needs some care. Dereferencing an empty one would be undefined behaviour, so a failing case could crash the run instead of reporting a mismatch. I therefore want a small helper, `sans_exception`, that turns the answer into a string: the result of `bits` when there is a value, and "rien" when there is none. `bits` always writes hexadecimal digits around a colon, so "rien" cannot be mistaken for a value. It also keeps failure messages readable and distinguishes -0 from +0, which a numeric comparison through `egal` would not do.

The direct comparison of the two readings needs the mirror helper, `avec_exception`, which calls `texte_en_nombre` and returns "rien" when `EConvertError` is caught. It catches that type and no other on purpose. The header describes overflow as part of a failed reading, so an `EOverflow` escaping from `texte_en_nombre` would be a defect. If the helper caught every exception, that defect would look like an ordinary refusal. As written, the exception leaves the helper and doctest reports the check as failed.

The agreement test takes twenty texts and six separators: the comma, the point, the blank, the minus, 'E' and '5'. For each pair it compares the two strings without stating which answer is right. That is deliberate, because the existing tables already fix the answers for chosen texts, while this test covers 120 combinations that would be tedious to work out by hand. Its weakness is that both readings could be wrong in the same way, so it complements the tables and does not replace them.

I choose the texts so that the separators matter. "3-5-7" has two separators when the minus is one, and "3E5E2" has both a separator and an exponent when 'E' is one. "1E-4940" reaches the denormal range, "1E-4999" underflows to zero, and "1E4999" lies beyond the extended range. "1" followed by 5000 zeros overflows through its digits alone. A fast path that dealt only with short, ordinary numbers would be most likely to go wrong on the last few.

The other gap concerns the argument type. Both functions take a `std::string_view`, which need not be followed by a NUL, yet the loops here pass whole strings or literals, which are. A parser that read one character too far would find a NUL there and might stop harmlessly. To expose such a slip, the view has to end in the middle of a longer buffer, where the next character would mean something.

One text is enough: "12,5E1x", read through its prefixes. The first four characters, "12,5", give 12.5, whose bits are 4002:C800000000000000. The first six, "12,5E1", give 125, whose bits are 4005:FA00000000000000. If the reading of the four-character view ran on, it would meet the exponent and return 125, or reach the 'x' and refuse the text. Either way the check for length four fails, whereas nothing in the present checks sets up this situation.

The remaining prefixes are worth keeping because each ends at a different step of the syntax. "12," ends on the separator and is still 12. "12,5E" ends on an exponent letter without digits and must still give 12.5, even though a '1' follows in the buffer. The empty prefix must be refused although a '1' follows it, and the whole text must be refused because of the 'x'. I check all of these with both readings, since both take the same kind of view.

These expected values raise no rounding question. 1, 12, 12.5 and 125 are exactly representable in a 64-bit significand, and the single division or multiplication by ten that could be involved is exact for them. I want this test to speak about length only, so a value such as 0,1 would be a poor choice here: a failure could then come from the arithmetic instead of the end of the view.

On the include side, the new code uses `std::optional` and `std::size_t` by name, so I include `<optional>` and `<cstddef>` directly and do not lean on other headers to bring them in. The library's interface stays as it is, and each new check follows from the documented contract. If one of them fails, the place to look is the reading itself, not the expectation.

@@ -4,7 +4,9 @@
 #include "etendu_test.h"
 #include "numtext/numtext.h"
 
+#include <cstddef>
 #include <doctest/doctest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,21 @@
 
 std::string zeros(std::size_t n) {
     return std::string(n, '0');
+}
+
+// The two readings in one form: the bits of the value, or "rien" for a text
+// refused, by an empty optional or by EConvertError.
+std::string sans_exception(std::string_view t, char separateur) {
+    const std::optional<Etendu> v = lit_nombre(t, separateur);
+    return v.has_value() ? bits(*v) : "rien";
+}
+
+std::string avec_exception(std::string_view t, char separateur) {
+    try {
+        return bits(texte_en_nombre(t, separateur));
+    } catch (const EConvertError&) {
+        return "rien";
+    }
 }
 
 struct Accepte {
@@ -78,6 +95,7 @@
         CAPTURE(c.nom);
         const Etendu v = texte_en_nombre(c.texte, ',');
         CHECK(bits(v) == bits(c.valeur));
+        CHECK(sans_exception(c.texte, ',') == bits(c.valeur));
     }
 }
 
@@ -124,6 +142,7 @@
         CAPTURE(c.nom);
         const std::string message = "'" + c.texte + "' is not a valid floating point value";
         CHECK_THROWS_WITH_AS(texte_en_nombre(c.texte, ','), message.c_str(), EConvertError);
+        CHECK_FALSE(lit_nombre(c.texte, ',').has_value());
     }
 }
 
@@ -139,6 +158,9 @@
     CHECK(bits(texte_en_nombre("1.5", '.')) == bits(etendu(false, 16383, 0xC000000000000000)));
     CHECK_THROWS_AS(texte_en_nombre("1,5", '.'), EConvertError);
     CHECK_THROWS_AS(texte_en_nombre("1.5", ','), EConvertError);
+    CHECK(sans_exception("1.5", '.') == bits(etendu(false, 16383, 0xC000000000000000)));
+    CHECK_FALSE(lit_nombre("1,5", '.').has_value());
+    CHECK_FALSE(lit_nombre("1.5", ',').has_value());
 }
 
 struct Inhabituel {
@@ -165,6 +187,73 @@
         CAPTURE(c.nom);
         const Etendu v = texte_en_nombre(c.texte, c.separateur);
         CHECK(bits(v) == bits(c.valeur));
+        CHECK(sans_exception(c.texte, c.separateur) == bits(c.valeur));
+    }
+}
+
+struct Debut {
+    std::size_t longueur;
+    Etendu valeur;
+};
+
+// A view ends where its length says: the characters that follow it in the same
+// buffer are not read, though they would change the value or refuse the text.
+TEST_CASE("debut_d_un_texte_plus_long") {
+    const std::string_view texte = "12,5E1x";
+    const Etendu douze_et_demi = etendu(false, 16386, 0xC800000000000000);
+    const Debut cas[] = {
+        {1, entier(1)},     // "1"
+        {2, entier(12)},    // "12"
+        {3, entier(12)},    // "12,"
+        {4, douze_et_demi}, // "12,5"
+        {5, douze_et_demi}, // "12,5E"
+        {6, entier(125)},   // "12,5E1"
+    };
+    for (const Debut& c : cas) {
+        const std::string_view debut = texte.substr(0, c.longueur);
+        CAPTURE(debut);
+        CHECK(avec_exception(debut, ',') == bits(c.valeur));
+        CHECK(sans_exception(debut, ',') == bits(c.valeur));
+    }
+    // No character at all, then the whole text with its stray letter.
+    CHECK_THROWS_AS(texte_en_nombre(texte.substr(0, 0), ','), EConvertError);
+    CHECK_FALSE(lit_nombre(texte.substr(0, 0), ',').has_value());
+    CHECK_THROWS_AS(texte_en_nombre(texte, ','), EConvertError);
+    CHECK_FALSE(lit_nombre(texte, ',').has_value());
+}
+
+// lit_nombre gives texte_en_nombre's value, or nothing where that one throws,
+// whatever the text and the separator. The right answers are fixed above; here
+// the two readings only have to agree.
+TEST_CASE("lectures_d_accord") {
+    const std::string textes[] = {
+        "",
+        " ",
+        "-",
+        "3",
+        " -3 ",
+        "3,5",
+        "3.5",
+        "3 5",
+        "3-5",
+        "3E5",
+        "3 5 7",
+        "3-5-7",
+        "3E5E2",
+        "--5",
+        "1E0500",
+        "1E-4940",
+        "1E-4999",
+        "1E4999",
+        "1E5000",
+        "1" + zeros(5000),
+    };
+    for (const char separateur : {',', '.', ' ', '-', 'E', '5'}) {
+        for (const std::string& texte : textes) {
+            CAPTURE(separateur);
+            CAPTURE(texte);
+            CHECK(sans_exception(texte, separateur) == avec_exception(texte, separateur));
+        }
     }
 }
 
